When an attachment holds an array or an object, whole numbers inside it load as 64-bit integers, while a bare number loads as a double. The header promises doubles for numbers, so readers have to handle two types for the same JSON. Numbers should load as doubles at every depth, accepting that very large whole numbers inside arrays and objects then round as bare ones already do. Converting a large array or object also holds up the thread that asks for it, possibly the GUI thread. That work should happen off the caller's thread, with handlers otherwise called as before.

The load path has two weaknesses, and both show up when an attachment carries an array or an object. The first is the type of numbers inside the structure. The second is the thread that pays for converting it. Both belong to the step that turns the stored QJsonValue into a QVariant, so I want to settle them together.

In loadNow, the switch on m_value.type() handles a bare number with m_value.toDouble(), so the handler gets a QVariant that holds a double. For an array it calls toArray().toVariantList(), and for an object toObject().toVariantMap(). Those Qt functions choose the type of each nested number themselves. In Qt 6, a number stored as a whole number comes out as qlonglong, and only a number with a fraction or outside the 64-bit range comes out as double.

Take an attachment of type application/json whose value is the array [1, 2.5]. Under the present lines the handler receives a list whose first element is a qlonglong 1 and whose second element is a double 2.5. If the value is the bare number 1, the handler receives a double 1.0. The header states that numbers load as double and makes no exception for nested ones, so a reader that checks the variant's type on a nested number gets a surprise that depends on the data.

With the new conversion, [1, 2.5] gives a list of two doubles, 1.0 and 2.5. An object such as {"frame": {"w": 640}} gives a map that contains a map whose "w" is the double 640.0, where today it is a qlonglong. A bare 640 stays the double it already is. The type of a number then no longer depends on its depth or on whether it has a fraction.

To get this, I stop using toVariantList and toVariantMap and write the conversion here as three small functions. variantFromJson converts one value, while variantListFromJson and variantMapFromJson walk a container and call variantFromJson on each element. The top level and the nested levels go through the same switch, so there is a single place where a JSON number becomes a double and the two cannot drift apart again.

I considered keeping the Qt calls and correcting the result afterwards by walking the variants and replacing each qlonglong with a double. That visits the tree twice and has to recognise list and map variants by their metatype, which is harder to read than a switch over the JSON types. The opposite choice, making a bare whole number load as qlonglong, would contradict the header and change the case that callers can already rely on.

The choice of double has a cost that I accept. A nested whole number beyond the exact range of a double is rounded, so 9007199254740993 inside an array arrives as 9007199254740992.0, whereas today the qlonglong keeps it exactly. The same number as a bare value already goes through toDouble and is rounded the same way. A host that needs all digits of such an identifier should send it as a string, which arrives unchanged at any depth.

Null needs care, because it means different things at the two levels. An attachment whose own value is null or undefined ends in ItemAttachmentErrorBadValue today, and that has to stay, with the same message text. A null inside an array is just an element, and dropping it would shift the positions of the elements after it. So loadNow tests for null and undefined before it calls variantFromJson, and variantFromJson passes a nested null to QJsonValue::toVariant, which gives the null-pointer variant that Qt's own container conversions should give as well.

The second weakness is in loadItemForTypeIdentifier. It calls loadNow on the calling thread and queues only the delivery, and its comment calls this cheap and safe. It is cheap for a string or a bool, but for an array or an object the conversion visits every element and allocates a variant tree, so its cost grows with what the host sends. The extension's view controller loads attachments this way, and its calls probably come from the GUI thread, where a big conversion delays the event loop.

The remedy is to run loadNow inside the task given to dispatch::async. The handler is already called from that task, so no caller sees a different thread in its handler, and the handler is still never called inline. A type mismatch or a bad colour takes the same route: the error is worked out on the queue and arrives through the handler exactly as it does today.

Moving the work raises the question of lifetime. The queued task at present holds only the handler and finished results, so an attachment may be destroyed as soon as the load call returns. Capturing this would break that for an attachment on the stack, and the fuzzer seems to use exactly such a local object. I therefore capture a copy of the attachment by value, along with the requested type and the moved handler. shared_from_this is not an alternative, because ItemAttachment does not derive from enable_shared_from_this and the header stays as it is.

The copy is small. An ItemAttachment is a QString and a QJsonValue, both of which share their data through atomic reference counts, so copying one does not duplicate the array or object behind it. Sharing is also safe across threads, because nothing modifies m_type or m_value after construction, and each side only reads through its own copy. I note this at the constructor, since a later setter would deserve a second look at the queued load. The closure stays copyable, which std::function requires.

The conversion is recursive, and it now runs on a pool thread, whose stack may be smaller than the main thread's. I think this is acceptable: Qt's JSON parser limits nesting depth, Qt's own conversion is probably recursive too, and releasing a nested variant tree recurses anyway. An explicit work stack would make the functions noticeably harder to follow for little gain.

The tests should pin the type of nested numbers and not only their equality, because Qt 6 compares a double variant and a qlonglong variant by numeric value, so [1, 2.5] would pass an equality check either way. A check on the metatype of a number in an array, and of one in an object inside an object, covers the new behaviour. Useful companions are an array with a null in the middle that keeps its length, a bare null that still fails with ItemAttachmentErrorBadValue, and a load whose attachment is destroyed before the queue has run. Existing expectations such as {"k": "v"} loading as a map with a string should hold, since strings convert as before.

@@ -3,9 +3,11 @@
  * attachments carry. Each item holds shared ItemAttachment objects, and each attachment keeps a
  * type string and a raw JSON value. Type matching reduces both sides with mimeEssence to a
  * lowercased type/subtype without parameters, and the generic data type matches any valid type. A
- * load converts the value at once on the caller's thread through loadNow and then hands the result
- * to the handler on the default-priority dispatch queue. Colour-typed strings are decoded by
- * colorFromHexString.
+ * load queues a task with its own copy of the attachment on the default-priority dispatch queue;
+ * the task converts the value through loadNow and hands the result to the handler, so the caller's
+ * thread never pays for the conversion. variantFromJson converts values of every JSON type, with
+ * the same rules at the top and inside arrays and objects: a number is always a double.
+ * Colour-typed strings are decoded by colorFromHexString.
  */
 #include "platform/extensionkit/input_item.h"
 
@@ -49,6 +51,49 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+QVariant variantFromJson(const QJsonValue &value);
+
+// The elements in order, each converted by variantFromJson. QJsonArray::toVariantList is not used
+// because it gives whole numbers as qlonglong and only the others as double. Example: [1, 2.5]
+// gives the doubles 1.0 and 2.5.
+QVariantList variantListFromJson(const QJsonArray &array)
+{
+    QVariantList list;
+    list.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        list.append(variantFromJson(array.at(i)));
+    return list;
+}
+
+// The members under their keys, each converted by variantFromJson, for the same reason in place of
+// QJsonObject::toVariantMap.
+QVariantMap variantMapFromJson(const QJsonObject &object)
+{
+    QVariantMap map;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        map.insert(it.key(), variantFromJson(it.value()));
+    return map;
+}
+
+// Converts one value and everything below it: strings to QString, numbers to double, booleans to
+// bool, arrays to QVariantList and objects to QVariantMap. A whole number too large for a double to
+// hold exactly is rounded, wherever it stands.
+QVariant variantFromJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String: return value.toString();
+    case QJsonValue::Double: return value.toDouble();
+    case QJsonValue::Bool: return value.toBool();
+    case QJsonValue::Array: return variantListFromJson(value.toArray());
+    case QJsonValue::Object: return variantMapFromJson(value.toObject());
+    // A null inside an array or object keeps its place as Qt's null-pointer variant, so the
+    // elements after it do not move up.
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return value.toVariant();
 }
 
 Error loadError(int code, const QString &message)
@@ -83,6 +128,8 @@
     return QColor(components[0], components[1], components[2], components[3]);
 }
 
+// Neither member changes after construction. Copies share the text and the JSON data, so a queued
+// load can take a copy of the attachment cheaply and read it on another thread.
 ItemAttachment::ItemAttachment(QString typeIdentifier, QJsonValue value) : m_type(std::move(typeIdentifier)), m_value(std::move(value)) {}
 
 bool ItemAttachment::hasItemConformingToTypeIdentifier(const QString &type) const
@@ -101,6 +148,9 @@
 
 std::pair<QVariant, OptionalError> ItemAttachment::loadNow(const QString &type) const
 {
+    // Runs in the queued task of a load, on the thread that then calls the handler. The time it
+    // takes grows with the size of an array or object, so it must not move back to the caller.
+    //
     // The check comes first, so each later branch knows the requested type is either the
     // attachment's own type or the generic data type.
     if (!hasItemConformingToTypeIdentifier(type)) {
@@ -115,18 +165,11 @@
             return {QVariant(), loadError(ItemAttachmentErrorBadValue, QStringLiteral("the colour attachment holds no \"#RRGGBB\" or \"#RRGGBBAA\" string"))};
         return {QVariant::fromValue(color), std::nullopt};
     }
-    switch (m_value.type()) {
-    case QJsonValue::String: return {m_value.toString(), std::nullopt};
-    case QJsonValue::Double: return {m_value.toDouble(), std::nullopt};
-    case QJsonValue::Bool: return {m_value.toBool(), std::nullopt};
-    case QJsonValue::Array: return {m_value.toArray().toVariantList(), std::nullopt};
-    case QJsonValue::Object: return {m_value.toObject().toVariantMap(), std::nullopt};
-    // A null value and a missing "value" key, which reads as Undefined, both fall through to the
-    // BadValue error below.
-    case QJsonValue::Null:
-    case QJsonValue::Undefined: break;
-    }
-    return {QVariant(), loadError(ItemAttachmentErrorBadValue, QStringLiteral("the attachment carries no value"))};
+    // A null value and a missing "value" key, which reads as Undefined, are errors only here, where
+    // they stand for the whole attachment. A null inside an array or object is an ordinary element.
+    if (m_value.isNull() || m_value.isUndefined())
+        return {QVariant(), loadError(ItemAttachmentErrorBadValue, QStringLiteral("the attachment carries no value"))};
+    return {variantFromJson(m_value), std::nullopt};
 }
 
 void ItemAttachment::loadItemForTypeIdentifier(const QString &type, const QVariantMap &options, LoadHandler handler) const
@@ -134,12 +177,13 @@
     Q_UNUSED(options);
     if (!handler)
         return;
-    // The value is converted on the calling thread (the attachment is immutable, so this is cheap
-    // and safe); only the delivery goes to the global queue.
-    auto [value, error] = loadNow(type);
-    // The handler and the result, already converted, are moved into the queued task, which only
-    // calls the handler with them.
-    dispatch::async(dispatch::Priority::Default, [handler = std::move(handler), value = std::move(value), error = std::move(error)] {
+    // Both the conversion and the delivery go to the global queue, so a large array or object does
+    // not hold up the calling thread, which may be the GUI thread. Errors take the same way.
+    //
+    // The task owns a copy of the attachment instead of pointing at this one, which may be
+    // destroyed as soon as this call returns.
+    dispatch::async(dispatch::Priority::Default, [attachment = *this, type, handler = std::move(handler)] {
+        const auto [value, error] = attachment.loadNow(type);
         handler(value, error);
     });
 }
